The workflow bar puts its step buttons in a row that scrolls sideways, but an ordinary mouse wheel turned over the buttons does not move that row. Steps outside the view are awkward to reach with a plain mouse. When the buttons do not all fit, turning the wheel down should move the row towards its end and turning it up should move it back, one button per notch, always stopping at the start of a button or at the end of the row. Fine wheels and touchpads should move it smoothly. While the row can scroll, it keeps such turns to itself; sideways scrolling and rows that fit behave as before.

The constructor creates the holder of the buttons as a plain QScrollArea, and the buttons sit next to each other in a QHBoxLayout with a spacing of 8. The only direction in which this row can overflow is therefore sideways. An ordinary mouse wheel, however, turns up and down, and nothing in the way the scroll area is set up connects the two.

The cause lies in how Qt distributes wheel events. QAbstractScrollArea::wheelEvent() compares the two parts of angleDelta() and sends the event to the horizontal scroll bar only if the horizontal part is the larger one. Otherwise it goes to the vertical scroll bar. The row is one button high, so that bar probably has no range, and the turn has no effect on the steps.

This matters because the row overflows easily. The clamp in arrange() gives each button up to 180 pixels at normal text size, and DocumentEditorWorkflowAction has six values. Five buttons of 180 pixels with four gaps of 8 already need 932 pixels. In a view 600 pixels wide, the last 332 of them are hidden, and someone with a plain mouse has to aim at the scroll bar to get there.

The event has to be caught where the scroll area handles it, so I derive a small class, ButtonScrollArea, from QScrollArea and override wheelEvent(). It stays in the unnamed namespace and needs no Q_OBJECT, since it declares no signals, slots or properties. The member m_scroll can remain a QScrollArea pointer, so the class declaration of the bar does not change, and a lookup by object name and type still finds the same widget.

The obvious shortcut is to pass every vertical turn to horizontalScrollBar(), because a QScrollBar accepts such events itself. The distance would then follow from the bar's single step and the system's lines-per-notch setting, neither of which has anything to do with a button. A notch would usually leave a button cut at the left edge. I prefer one button per notch, because the row consists of equal blocks and a reader thinks in steps, not in pixels.

To know that distance, the scroll area needs the width that arrange() has just worked out plus the gap. arrange() already sets this width on every button, so it can hand over buttonWidth + kButtonSpacing right after that loop, and a change of text size or window width is taken into account without further work. The gap gets a name, since the layout and the wheel must agree on it. The cast in arrange() is safe, because the constructor creates the object as exactly this type. Setting the scroll bar's single step instead would avoid the cast, but it would also change what the bar's own arrows do, which nobody wants here.

Whole notches should lead to the start of a button and not simply add a distance. Take the 600 pixel view with a distance of 188 and a maximum of 332. Two notches down give 188 and then 332, since setValue() limits the 376. Subtracting 188 from 332 on the way back would give 144, which is in the middle of the first button. If the position is rounded up to the next button start before going back, 332 leads to 188, and the next notch leads to 0.

The rounding therefore depends on the direction. Downwards, the current position is rounded to the button start at or before it and the notches are added. Upwards, it is rounded to the start at or after it and the notches are subtracted. From 100, which a touchpad may leave behind, a notch down gives 188 and a notch up gives 0, so neither direction skips a button start. Under the present lines the same events leave the row at 0, at 332 or at 100, whatever the direction.

Fine wheels send parts of a notch, for example an angle of 15 instead of 120. With a distance of 188 that is 23.5 pixels, and integer division would lose the half each time. Eight such events would end at 184 instead of 188. I keep the remainder in the scroll area and carry it into the next event, so that the eight events add up to exactly one button. The remainder always stays below one pixel, so an old one after a change of direction or width does no harm.

Touchpads can also report pixelDelta(), the distance in pixels. If its vertical part is not zero, the row follows it directly, because converting the angle into button widths would make a light touch race through the steps. In that case there is no snapping, which would feel like the row fighting the fingers. A normal wheel usually reports no pixels and takes the notch path.

Two cases must stay with the base class. If the sideways part of the turn is at least as large as the vertical part, QScrollArea::wheelEvent() keeps deciding, so tilting wheels and sideways swipes work as they do today. This also covers an event whose angle is zero in both parts. The other case is a row that fits: the horizontal scroll bar then has equal limits, and a parent that wants the wheel still gets its chance.

While the row does overflow, I accept the event even if the row already stands at its end. Otherwise a quick turn would first move the buttons and then suddenly scroll whatever lies around the bar. This is a small change for a surrounding widget, which might have received such turns until now, and I think it is what the user expects.

The button distance starts at 1, so a division by it is defined even before arrange() has run. After that it is at least 164, from the lower limit of 156 plus the gap. The result of the calculation may lie below zero or beyond the end, and I leave it to setValue() to limit it, since the scroll bar knows its range best. The opening comment describes what the bar does, so it should mention the wheel too.

A test should send wheel events to the viewport of a bar that is too narrow for its buttons and read the value of the horizontal scroll bar. It should pin down one notch down from 0, the stop at the maximum, the way back from there to a button start, and eight events of 15 that add up to one notch. It should also check that a row that fits leaves a vertical turn unaccepted, and that a pixel distance moves the row by just that many pixels.

@@ -4,6 +4,9 @@
  * geometry is then arranged again. Keyboard and display changes rebuild and arrange as well, while
  * a resize only arranges. Rebuilding has to come before arranging, because it refreshes the button
  * list and the remembered keyboard state that arranging reads.
+ *
+ * A wheel that only turns up and down scrolls the row sideways, one button for each notch.
+ * Arranging tells the scroll area how far apart the buttons are.
  */
 #include "documents/document_editor_workflow_bar.h"
 
@@ -17,14 +20,77 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace torvana {
 
 namespace {
 
 constexpr int kTotalWidth = 210;
+// The gap between two buttons. The wheel counts it as part of the way to the next button.
+constexpr int kButtonSpacing = 8;
+
+// Holds the row of buttons and lets a vertical turn of the wheel move it sideways. The base class
+// would send such a turn to the vertical scroll bar, which has nothing to scroll here. There is no
+// Q_OBJECT, as the class adds no signals, slots or properties.
+class ButtonScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // The way from the start of one button to the start of the next, in pixels; at least 1.
+    void setButtonDistance(int distance) { m_buttonDistance = distance; }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        // The base class handles sideways turns well, and a row that fits has nowhere to go.
+        if (std::abs(angle.x()) >= std::abs(angle.y()) || bar->maximum() <= bar->minimum()) {
+            m_rest = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(valueAfter(bar->value(), angle.y(), event->pixelDelta().y()));
+        // Accepted at the ends of the row as well, so that one long turn does not go on to scroll
+        // whatever lies around the bar.
+        event->accept();
+    }
+
+private:
+    // Where the row stands after a turn. Turning down is negative and leads towards the end. The
+    // result may lie outside the range, because setValue() limits it. The angle is never 0.
+    int valueAfter(int value, int angle, int pixels)
+    {
+        // A touchpad reports a distance in pixels, and the row follows it directly.
+        if (pixels != 0) {
+            m_rest = 0;
+            return value - pixels;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (angle % notch == 0) {
+            // Whole notches lead to the start of a button, also from a place between two starts:
+            // with a distance of 188, a notch up from 332 gives 188 and not 144.
+            m_rest = 0;
+            const int from = angle < 0 ? value / m_buttonDistance
+                                       : (value + m_buttonDistance - 1) / m_buttonDistance;
+            return (from - angle / notch) * m_buttonDistance;
+        }
+        // Fine wheels send parts of a notch. What the division leaves over is kept for the next
+        // event, so that the parts of one notch add up to one button.
+        m_rest += angle * m_buttonDistance;
+        const int move = m_rest / notch;
+        m_rest -= move * notch;
+        return value - move;
+    }
+
+    int m_buttonDistance = 1;
+    int m_rest = 0; // less than one pixel, in pixels times the angle of a notch
+};
 
 int sidePadding(const QWidget *bar)
 {
@@ -61,7 +127,8 @@
     totalColumn->addWidget(m_label);
     totalColumn->addWidget(m_value);
 
-    m_scroll = new QScrollArea(this);
+    // arrange() relies on this type when it passes on the distance of the buttons.
+    m_scroll = new ButtonScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("document-workflow-actions"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -78,7 +145,7 @@
     m_buttonRow->setAutoFillBackground(false);
     m_buttonLayout = new QHBoxLayout(m_buttonRow);
     m_buttonLayout->setContentsMargins(0, 0, 0, 0);
-    m_buttonLayout->setSpacing(8);
+    m_buttonLayout->setSpacing(kButtonSpacing);
     m_scroll->setWidget(m_buttonRow);
 
     m_outer = new QBoxLayout(QBoxLayout::TopToBottom, this);
@@ -194,6 +261,8 @@
     const int buttonWidth = std::clamp(window()->width() - 40, 156, scale >= 1.5 ? 220 : 180);
     for (DocumentWorkflowButton *button : m_buttons)
         button->setFixedWidth(buttonWidth);
+    // All buttons are equally wide, so one distance serves the wheel for the whole row.
+    static_cast<ButtonScrollArea *>(m_scroll)->setButtonDistance(buttonWidth + kButtonSpacing);
     // The padding is taken off first: with 12 pixels on each side a bar of 924 reaches the 900 and
     // one of 923 does not.
     m_sideBySide = !m_keyboardOpen && width() - 2 * side >= 900;
